Tests that set up a one-screen or two-screen layout leave it behind: the screen tables belong to the whole process, and nothing puts back what was there before. A later test that sets up no screens therefore sees whichever layout ran last, so what it sees depends on the test order and on whether it runs alone. A layout that a test sets up should end with that test, with the previous physical and logical tables current again. Nested layouts should unwind in order, and a test should pin this down. Existing checks stay as they are.

TwoScreens() and OneScreen() are plain functions. Each builds a ScreenTableData, hands it to ScreenTable::Publish and ScreenTable::PublishLogical, and returns. Four tests call one of them as their first statement: the screen switching test, the key preview test, and the two fine-mode tests that open or paint the window. None of these tests has a counterpart that undoes the call, because the helpers return nothing that could be undone.

The cause is that the tables are not local to a test. ScreenTable keeps one current table in physical pixels and one in logical pixels for the whole process, and Publish replaces the current one. A published table stays current until somebody publishes another. So the layout of the last test that called a helper outlives that test, and it is the state in which the next one starts.

Take the switching test as an example. It calls TwoScreens(), which publishes screens at (0, 0) and (1920, 0), each 1920 x 1080. When the test returns today, ScreenTable::Current().count is still 2 and Desktop() is still 3840 wide and 1080 high. A following test that publishes nothing runs on those two screens. The same test started alone through a filter runs on whatever the program has before the first Publish, which is probably an empty table.

I do not claim that a check gives a wrong result because of this now. The tests whose outcome clearly rests on the screens set them up themselves. The trouble is that a new test which forgets to do so can pass in file order and fail when it is shuffled or filtered, or the other way round. Such a failure points at the new test, while the cause sits in an unrelated one that ran earlier.

I want the restoring tied to scope, so I make the layout an object. ScreenLayout copies ScreenTable::Current() and ScreenTable::Logical() in its initialiser list, before its constructor body publishes the new table. Its destructor publishes the two copies again. With the object in place TwoScreens() and OneScreen() no longer publish anything. They only return the rectangles, and the test passes them to a ScreenLayout.

The obvious alternative is a closing call at the end of each test. It does not hold up here, because an ASSERT_ macro returns from the test function when it fails, and the closing call would then be skipped. That is exactly the run in which a leftover layout would confuse the following results. A destructor runs on that early return as well, so a failed test cleans up like a passing one.

A test fixture with SetUp and TearDown would also restore the tables. However, the tests are written with TEST, and two suite names, TabletMessages and FineMode, both contain tests that publish screens. All the tests of a suite have to share one fixture class, so I would have to convert tests that have nothing to do with screens. A local object touches only the four tests that need it and leaves their suite names alone.

Both tables have to be saved separately. The helpers publish the same data as physical and logical, but what was current before need not be equal in the two. If I saved only the physical one and published it twice, the restore itself could change the logical geometry. I save copies rather than the references that Current() and Logical() return. The references would stay valid too, since published tables are kept for the life of the program, but a copy makes the object independent of that rule.

Order of destruction matters. In each of the four tests the layout is the first declaration, so it is destroyed last, after the TabletMessages object, the tablets and any JingXiMode window of the test. Nothing in the test therefore sees the screens change while it is being torn down. I state this in the comment on the class, because a later author could easily declare the layout after a window. I also delete the copy operations, since a copied layout would restore the tables twice.

The new test nests two layouts. It notes the tables it starts with, opens a one-screen layout and, inside that, a two-screen one. Inside the inner scope both tables have count 2 and the desktop is 3840 x 1080. After the inner scope both counts must be 1 and the physical desktop 1920 x 1080. With helpers that only publish, the count at that point would still be 2, so this is the check that separates the two behaviours.

After the outer scope the test compares count and Desktop() of both tables with the values noted at the start. I do not compare with an empty table, because the test program may publish screens of its own before the tests run, and the layout promises to bring back what was there, not to clear it. Comparing with the starting values holds in any order and with any filter. The comparison works on ScreenRect directly, since that type defines operator==.

For the existing tests nothing changes while they run. ScreenTable::Build gets the same rectangles as before, and the result goes to the same two Publish functions before the first object that looks at the screens is created. Each layout costs two more published tables when it ends, and ScreenTable keeps old tables until exit. At a few hundred bytes per table and a handful of layouts, that does not matter in a test program. The one new header is the standard vector header, because the helpers now name std::vector themselves.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,19 +41,41 @@
     QStringList commands;
 };
 
-// Two 1920 x 1080 screens side by side, in logical and physical pixels alike.
-void TwoScreens()
-{
-    const ScreenTableData table = ScreenTable::Build({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
-    ScreenTable::Publish(table);
-    ScreenTable::PublishLogical(table);
-}
-
-void OneScreen()
-{
-    const ScreenTableData table = ScreenTable::Build({{0, 0, 1920, 1080}});
-    ScreenTable::Publish(table);
-    ScreenTable::PublishLogical(table);
+// Publishes screens, in logical and physical pixels alike, while it lives and then puts
+// back the tables it found: a test's screens end with the test. Declare it before
+// anything that looks at the screens, so that it is destroyed last.
+class ScreenLayout
+{
+public:
+    explicit ScreenLayout(const std::vector<ScreenRect> &screens)
+        : m_Physical(ScreenTable::Current()), m_Logical(ScreenTable::Logical())
+    {
+        const ScreenTableData table = ScreenTable::Build(screens);
+        ScreenTable::Publish(table);
+        ScreenTable::PublishLogical(table);
+    }
+    ~ScreenLayout()
+    {
+        ScreenTable::Publish(m_Physical);
+        ScreenTable::PublishLogical(m_Logical);
+    }
+    ScreenLayout(const ScreenLayout &) = delete;
+    ScreenLayout &operator=(const ScreenLayout &) = delete;
+
+private:
+    const ScreenTableData m_Physical;
+    const ScreenTableData m_Logical;
+};
+
+// Two 1920 x 1080 screens side by side.
+std::vector<ScreenRect> TwoScreens()
+{
+    return {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+}
+
+std::vector<ScreenRect> OneScreen()
+{
+    return {{0, 0, 1920, 1080}};
 }
 
 QList<int> SwitchScreens(TabletMessages &messages, int sender, CTablet &watched, int times)
@@ -67,9 +90,32 @@
 
 } // namespace
 
+// The tests below rely on this: no screens are left over from the test before.
+TEST(ScreenLayout, PutsThePreviousScreensBack)
+{
+    const ScreenTableData physical = ScreenTable::Current();
+    const ScreenTableData logical = ScreenTable::Logical();
+    {
+        const ScreenLayout outer(OneScreen());
+        {
+            const ScreenLayout inner(TwoScreens());
+            EXPECT_EQ(ScreenTable::Current().count, 2);
+            EXPECT_EQ(ScreenTable::Logical().count, 2);
+            EXPECT_EQ(ScreenTable::Current().Desktop(), (ScreenRect{0, 0, 3840, 1080}));
+        }
+        EXPECT_EQ(ScreenTable::Current().count, 1);
+        EXPECT_EQ(ScreenTable::Logical().count, 1);
+        EXPECT_EQ(ScreenTable::Current().Desktop(), (ScreenRect{0, 0, 1920, 1080}));
+    }
+    EXPECT_EQ(ScreenTable::Current().count, physical.count);
+    EXPECT_EQ(ScreenTable::Current().Desktop(), physical.Desktop());
+    EXPECT_EQ(ScreenTable::Logical().count, logical.count);
+    EXPECT_EQ(ScreenTable::Logical().Desktop(), logical.Desktop());
+}
+
 TEST(TabletMessages, SwitchScreenGoesRoundTheScreensByDeviceKind)
 {
-    TwoScreens();
+    const ScreenLayout screens(TwoScreens());
     TabletMessages messages;
     RecordingTablet penTablet(0, 1);
     RecordingTablet penDisplay(1, 2);
@@ -148,7 +194,7 @@
 
 TEST(TabletMessages, KeyPreviewStaysInsideTheScreenAndToggles)
 {
-    OneScreen();
+    const ScreenLayout screens(OneScreen());
     // Centred under the cursor, above it when there is no room below, and never over the
     // captions at the bottom of the screen.
     EXPECT_EQ(KeyPreviewWindow::Placement(QPoint(1900, 1060), QRect(0, 0, 1920, 1080)), QPoint(1120, 566));
@@ -196,7 +242,7 @@
 
 TEST(FineMode, OpensClosesAndReleasesEveryTablet)
 {
-    TwoScreens();
+    const ScreenLayout screens(TwoScreens());
     TabletMessages messages;
     messages.SetCursorSource([] { return QPoint(1930, 5); });
     RecordingTablet keypad(0, 4);
@@ -312,7 +358,7 @@
 // the work area it is left clear.
 TEST(FineMode, PaintSendsTheWorkAreaAndDimsTheRest)
 {
-    OneScreen();
+    const ScreenLayout screens(OneScreen());
     JingXiMode window(QRect(0, 0, 1920, 1080), QPoint(1000, 500));
     QSignalSpy rects(&window, &JingXiMode::GetModeRect);
     const QImage image = window.grab().toImage();
